Start-up stands still for about half a second while Sys_Init counts time-stamp counter ticks, just to print the "CPU speed" line in the log. Some processors state the counter's rate themselves, so on those the wait gains nothing. When such a processor runs outside a virtual machine, Sys_Init should print the CPU speed without that delay. Elsewhere the speed should still be measured as it is today.

Sys_Init gets its CPU speed from Sys_MeasureTimestampTicks(10, 500), which settles for 10 ms and then counts time-stamp counter ticks for 500 ms. The factor 0.000002f turns the ticks of half a second into MHz. The call blocks, so each start pays about 510 ms for one number that goes into the "CPU speed" text. As far as these lines show, mhz has no other purpose.

The figure is really the rate of the time-stamp counter, and identification leaf 0x15 can give that rate directly. Its eax and ebx hold the denominator and numerator of the counter's ratio to the core crystal clock, and its ecx holds the crystal's rate in Hz. Sys_CpuId already reads leaves for the hyper-threading check and returns false when the processor has no such leaf. I therefore ask the processor first and keep the measurement as the fallback. Shortening the 500 ms window would be simpler, but any error in the timing would weigh more in a figure printed to one decimal, and every machine would still wait.

The leaf can exist and still be incomplete. Some processors give the ratio but leave the crystal rate at zero, so a zero in any of the three registers has to mean "not reported". I do not want to fill that gap with the nominal base frequency from another leaf, because it can differ from the counter's real rate by several MHz. A virtual machine is the other doubtful case: its counter may run at a different rate from the one in the leaf it passes on. Bit 31 of ecx in leaf 1 marks a hypervisor, and when it is set I measure as before. The product of crystal rate and numerator needs 64 bits, since two 32-bit values can overflow 32.

Take a processor outside a virtual machine with denominator 2, numerator 250 and a crystal of 24000000 Hz. Today Sys_Init waits, counts about 1500000000 ticks and prints about 3000.0 MHz. With the reported rate, 24000000 * 250 / 2 is 3000000000 ticks per second, which also prints as 3000.0 MHz, but without the wait. If the same processor reports 0 for the crystal, the new function returns 0 and Sys_Init takes the same measurement with the same factor as now. The last decimal may differ slightly between the two sources, because a measurement carries timing noise and the reported rate does not.

The log text and the suffixes for cores and hyper-threading need no change, since the text only takes the value of mhz and the suffixes do not depend on it. A test of Sys_Init should check that the CPU speed line still appears in its present format, without expecting an exact figure. The time Sys_Init takes depends on the machine, so a fixed upper limit on it would fail wherever the fallback runs. The arithmetic and the zero cases are best checked with fixed register values in place of the real processor's.

@@ -173,6 +173,24 @@
     return (leaf1[3] >> 28) & 1;
 }
 
+// The time-stamp counter's rate in MHz as the processor itself states it, or 0 when it does
+// not. Leaf 0x15 holds the counter's ratio to the core crystal clock (eax the denominator,
+// ebx the numerator) and the crystal's rate in Hz (ecx); any of them may be left at zero.
+static float Sys_ReportedTimestampMhz()
+{
+    unsigned leaf1[4], leaf15[4];
+    if (!Sys_CpuId(1, leaf1) || !Sys_CpuId(0x15, leaf15))
+        return 0.0f;
+    // Under a hypervisor the counter may run at another rate than the leaf says.
+    if ((leaf1[2] >> 31) & 1)
+        return 0.0f;
+    unsigned denominator = leaf15[0], numerator = leaf15[1], crystalHz = leaf15[2];
+    if (denominator == 0 || numerator == 0 || crystalHz == 0)
+        return 0.0f;
+    uint64_t ticksPerSecond = (uint64_t)crystalHz * numerator / denominator;
+    return (float)ticksPerSecond * 0.000001f;
+}
+
 void Sys_Init()
 {
     Log_PrintfLevel(LOG_PLAIN, "------ Sys_Init ------\n");
@@ -192,7 +210,10 @@
     }
     int packages = processors / logical;
 
-    float mhz = (float)Sys_MeasureTimestampTicks(10, 500) * 0.000002f;
+    // Measuring holds up the start for half a second: only when the rate is not reported.
+    float mhz = Sys_ReportedTimestampMhz();
+    if (mhz <= 0.0f)
+        mhz = (float)Sys_MeasureTimestampTicks(10, 500) * 0.000002f;
     char cpu[128];
     int n = snprintf(cpu, sizeof(cpu), "CPU speed:\t%.1f MHz", mhz);
     if (packages > 1)
